The HandOff tests leave parts of what give and drain promise unchecked. The ordering test records one byte per picture and looks at the result after the HandOff is gone, so a damaged picture or a drain that returns too early can pass. Extend the tests to check that pictures arrive whole, that drain waits for the write in progress and allows more pictures afterwards, that give holds the caller back behind a slow writer, and that a failure keeps being reported by later calls. Callers rely on these promises for bounded memory and complete output.

The ordering test is where the gap starts. Its write function pushes `pixels.front()` into `written`, so out of each 1000-byte picture a single byte is kept. That is enough to identify the picture and prove the order, but it says nothing about the other bytes or about the length of the buffer that the worker receives.

The second weakness is when the result is examined. `written` is compared after the inner block closes, which means after the destructor of `writer` has run. That destructor waits for the picture being written and drops one still waiting. It therefore covers for a `drain` that comes back while the last write is still in progress, because the missing entry appears before anyone looks.

Two example faults show the difference. Suppose picture 7 reaches the worker with its first byte equal to 7 and the rest zero. Today `written` receives 7 and the comparison passes. With whole pictures recorded, the entry differs from `picture(7)` and the comparison fails. Now suppose `drain` returns while the twentieth picture is still being written. At that moment `written` holds 19 entries, but the destructor lets it reach 20 and today's test passes. A size check directly after `drain` sees 19 and fails.

So I keep the test's shape and change what it records. `written` and `expected` become vectors of whole pictures, and `expected` is built with the existing `picture` helper, which makes the same 1000-byte buffers that the loop fills. The full comparison stays after the block, and the size check goes inside it. Reading `written` at that point is sound if `drain` keeps its promise: all given pictures are written, no further one is queued, and the worker has no reason to touch the vector.

The waiting behaviour of `give` deserves its own case. The class promises that a slow writer slows the drawing rather than piling frames up, yet an ordering check would also pass with an unbounded queue. I considered measuring how long `give` blocks, but elapsed time makes a fragile assertion on a loaded machine. Counting finished writes gives a bound that does not depend on scheduling.

The bound follows from how pictures move. When `give` returns for picture number `given`, that picture may still be waiting and the one before it may be in the worker's hands. Everything earlier must be finished, so the finished count is at least `given - 2`. For the first two pictures this demands nothing. After the third call at least one write must be finished, and after the fifth at least three. An unbounded queue with a 2 ms write would very probably fall below that within ten pictures, while a correct HandOff satisfies it however the threads are scheduled.

For `drain` I want a case that isolates it from the destructor. It calls `drain` before anything has been given, which should succeed at once because there is nothing to wait for. Then it alternates `give` and `drain` three times and expects the finished count to equal the number given each time. The write sleeps for 20 ms before it increments the counter, so a `drain` that ignores the picture in the worker's hands is very likely to be caught on the first round. The second and third rounds show that draining does not end the worker.

In both new cases the counter is a `std::atomic<int>`, because the test thread reads it while the worker may be changing it. It is declared before `writer`, so it outlives the worker thread. This matters in the `give` case, which ends without a `drain` and leaves the destructor to finish the write in progress. That is fine there, since the case makes no claim about the total number written.

The failure test needs one more step. It calls `drain` only in the branch where no `give` was refused, so whenever a `give` reports the failure, the answer of `drain` goes unexamined. It also stops at the first refusal and does not show that the reason survives being reported once. The contract is that `give` returns false once a write has failed, with its reason, and `drain` likewise returns false with the reason.

I therefore follow the first "disk full" check with one more `give` and one more `drain`, both expected to return false. Clearing `error` before each call is essential: otherwise the string left from the earlier refusal would satisfy the comparison even if the call wrote nothing. These calls belong before the existing check that `calls` is 3, so that this check also covers the picture offered after the failure. I make no claim about what is left in the refused buffer, because the interface does not promise anything about it.

The comment at the top says that the tests check three things, so it has to name the two new ones and mention whole pictures. The comments inside the ordering test about recording only the first byte and comparing after destruction also need rewording. No new headers are required, since the added cases use the same threading, atomic and vector facilities as the present ones.

@@ -1,9 +1,11 @@
 /*
  * Tests a HandOff that passes filled pixel buffers from the caller to a worker running the given
  * write function. give hands a picture over, and drain waits for the written pictures and reports
- * any failure. The tests check three things: pictures are written in order even when writing is
- * slower than filling, a failed write stops all later ones and keeps its reason, and destroying
- * the HandOff with a picture still queued never writes that picture.
+ * any failure. The tests check five things: pictures are written whole and in order even when
+ * writing is slower than filling, give holds the caller back behind a slow writer, drain waits for
+ * the picture being written and allows more afterwards, a failed write stops all later ones and
+ * keeps its reason, and destroying the HandOff with a picture still queued never writes that
+ * picture.
  */
 #include <gtest/gtest.h>
 
@@ -19,30 +21,65 @@
 std::vector<uint8_t> picture(uint8_t value) { return std::vector<uint8_t>(1000, value); }
 
 TEST(HandOff, WritesEveryPictureInOrderWhileTheNextIsFilled) {
-    std::vector<uint8_t> written;
+    std::vector<std::vector<uint8_t>> written;
     {
         // Each write takes 2 ms, longer than refilling a buffer, so give is called while the
         // worker is still busy and must keep the pictures in order.
         HandOff writer([&](const std::vector<uint8_t>& pixels, std::string&) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));  // slower than the filling
-            written.push_back(pixels.front());
+            written.push_back(pixels);
             return true;
         });
         std::vector<uint8_t> pixels;
         std::string error;
         for (uint8_t n = 0; n < 20; ++n) {
-            // Only the first byte is recorded, so the value n from 0 to 19 identifies each picture
-            // in the written sequence.
+            // Every byte holds the value n from 0 to 19, and the picture is recorded whole, so both
+            // its place in the sequence and its contents are compared.
             pixels.assign(1000, n);  // the spare that came back is filled again
             ASSERT_TRUE(writer.give(pixels, error)) << error;
         }
-        // drain returns only after the last picture is written; the expected sequence is compared
-        // after the HandOff is destroyed.
+        // drain returns only after the last picture is written; the count is checked here because
+        // the destructor would also wait for a write still in progress.
         ASSERT_TRUE(writer.drain(error)) << error;
+        EXPECT_EQ(written.size(), 20u);
     }
-    std::vector<uint8_t> expected;
-    for (uint8_t n = 0; n < 20; ++n) expected.push_back(n);
+    std::vector<std::vector<uint8_t>> expected;
+    for (uint8_t n = 0; n < 20; ++n) expected.push_back(picture(n));
     EXPECT_EQ(written, expected);
+}
+
+TEST(HandOff, GiveHoldsTheCallerBackBehindASlowWriter) {
+    std::atomic<int> finished = 0;
+    HandOff writer([&](const std::vector<uint8_t>&, std::string&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ++finished;
+        return true;
+    });
+    std::string error;
+    for (int given = 1; given <= 10; ++given) {
+        std::vector<uint8_t> pixels = picture(1);
+        ASSERT_TRUE(writer.give(pixels, error)) << error;
+        // This picture may be waiting and the one before it in the worker's hands; all earlier
+        // ones must be written.
+        EXPECT_GE(finished.load(), given - 2);
+    }
+}
+
+TEST(HandOff, DrainWaitsForTheWriteInProgressAndAllowsMore) {
+    std::atomic<int> finished = 0;
+    HandOff writer([&](const std::vector<uint8_t>&, std::string&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++finished;
+        return true;
+    });
+    std::string error;
+    EXPECT_TRUE(writer.drain(error)) << error;  // nothing given, nothing to wait for
+    for (int given = 1; given <= 3; ++given) {
+        std::vector<uint8_t> pixels = picture(1);
+        ASSERT_TRUE(writer.give(pixels, error)) << error;
+        ASSERT_TRUE(writer.drain(error)) << error;
+        EXPECT_EQ(finished.load(), given);
+    }
 }
 
 TEST(HandOff, AFailedWriteRefusesTheRestWithItsReason) {
@@ -65,6 +102,14 @@
     if (!refused) {
         EXPECT_FALSE(writer.drain(error));
     }
+    EXPECT_EQ(error, "disk full");
+    // The failure is kept: a later give and a later drain report the same reason again.
+    std::vector<uint8_t> later = picture(2);
+    error.clear();
+    EXPECT_FALSE(writer.give(later, error));
+    EXPECT_EQ(error, "disk full");
+    error.clear();
+    EXPECT_FALSE(writer.drain(error));
     EXPECT_EQ(error, "disk full");
     EXPECT_EQ(calls, 3) << "nothing written after the failure";
 }
